When nlohmann's JSON library hits an error while one of our JSON objects is being built, the program just aborts. It prints no reason and doesn't say which recording it was working on, and lines already written to the console's output may be lost with it. A script reading a long run can't tell what went wrong or where.

The program should still end there, but first it should let earlier output through and print one ordinary error line. That line should give the kind of object, the recording if there is one, how far a recording's object had got, and the library's own text. Normal JSON output must stay the same.

The file defines `JSON_NOEXCEPTION` before it includes nlohmann's header, because the program does not use exceptions. With that macro the library's default `JSON_THROW` is a plain `std::abort()`. The exception object that would carry the explanation is never looked at. The comment above the macro accepts that a JSON error ends the program, and adds that none is expected because texts are made valid UTF-8 first.

I don't question that an error should be fatal. A JSON error here means that this file itself misuses a value, for example by calling `push_back` on something that is not an array, and no sensible object can come out of that. What is wrong is that the death is silent. In a run over many recordings the user sees only an abort, with neither the name of the recording nor the library's reason.

There is a second loss. `std::abort()` does not promise to flush open streams, because the C standard leaves that to the implementation. The callers print these objects as lines on the console's out stream; the `-undo` object, for instance, goes there through `std::fprintf`. If that stream is a pipe, complete objects of earlier recordings may still be in its buffer when a later one fails, and they vanish too.

The library has a documented hook for this: if `JSON_THROW_USER` is defined before the include, it replaces the default action. I point it at a small function, `json_failed`, which receives the exception's `what()` text. `JSON_NOEXCEPTION` stays, since it also governs how the library treats its try and catch blocks. The function has to be `[[noreturn]]`, because library code relies on control not coming back from a throw. It therefore still ends in `std::abort()`, and the way the process ends does not change.

The hook must be declared before the header is read, so `util/output.h` moves above the nlohmann include, and a short namespace block with the helper comes between them. `json_failed` first flushes `console().out`, so that finished lines get through. It then calls `report_error`, which gives the usual "Error: ...!" form on the error stream and flushes that stream as well. The recording's name goes through `shown`, so control characters in a file name cannot steer a terminal.

The macro sees only the exception, so the context has to be kept somewhere that `json_failed` can reach. I use one file-local record, `json_work`, with the kind of object, the recording's name and the current step. Passing a context argument through the builder functions would not help, because the library's throw sites could not see it. The record holds bare pointers, which is safe as long as each exported function begins by calling `begin_json` with its own name. `json_failed` can then never read a name left over from an earlier call. This also assumes that objects are built one at a time, which is probably how the program works but should be checked if recordings are ever handled in parallel.

The library offers `JSON_DIAGNOSTICS` as another way to say where an error arose. It makes every JSON value carry a pointer to its parent, which is a cost on every run for the sake of a case that should never occur. It would also know nothing of the recording. Setting a step costs one pointer store and gives an answer in the terms of our own report.

In `json_recording` the step has to be set in a statement of its own before each assignment. Folding it into a helper on the left-hand side would be shorter, but since C++17 the right operand of an assignment is evaluated first. The step would then be noted only after `header_object` or `pid_rows` had already run, and an error inside them would be blamed on the previous step. The repairs and the salvage note are filled by one call, so they share one step whose name mentions both.

Take a recording called film.ts, and suppose a later slip in this file turns `sync_losses` into an object, so that the `push_back` in the loop fails. Under the present lines the process aborts and this file prints nothing. Under the new ones the user reads "Error: cannot build the JSON recording object for film.ts, at the sync losses: [json.exception.type_error.308] cannot use push_back() with object!", and then the process aborts. The part in brackets and what follows it is the library's wording, so it may vary with its version.

For the summary of `-check` there is no single recording, so `json_check_summary` passes a null name and the line reads "cannot build the JSON check summary object", followed by the step and the library's text. The objects of `-prn` and `-undo` are small, and naming the kind and the recording is enough for them while they are being built. `dump` sets a step of its own, "output line". Otherwise an error during serialization would be blamed on the last key assigned, which for a recording is `texts`. For the small objects and the summary this is the only step that is ever set.

Nothing changes on the path without errors. The same keys are assigned in the same order with the same values, the signatures stay as they are, and callers get the same strings. The detail text "the file cannot be opened" in `json_unreadable` also stays, since scripts may match it and it is a separate matter from a failure of the library.

Tests should pin that the five exported functions still return the same lines for the same input, with and without `-check` and a repair session. The failure itself cannot be provoked through valid arguments. A check of the error line would need a deliberate misuse inside this file and a child process that is expected to abort, with the console's streams pointed at files. That check should confirm that a line written to the out stream beforehand survives and that the error line names the right recording after an earlier one has been built.

@@ -3,19 +3,59 @@
  * they are first set. empty_recording lays down every key of a recording with null or empty
  * values. json_recording and json_unreadable then assign into those keys, append "check" and
  * "salvage" after them, and put "texts" last. Smaller objects serve -check's summary, -prn and
- * -undo. dump writes each one on a single line.
+ * -undo. dump writes each one on a single line. An error of the JSON library ends the program,
+ * after an error line that says which object was being built, for which recording and why.
  */
 #include "report/json_report.h"
 
-// No exceptions in this program: a JSON error would end it (texts are made
-// valid UTF-8 before they go in, so none is expected).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+#include "util/output.h"
+
+namespace varnek {
+
+namespace {
+
+// What is being built, for the error line of json_failed. Every exported function calls
+// begin_json first, so a name left over from an earlier call is never read.
+struct JsonWork {
+    const char* kind = "";       // the kind of object, as the error line names it
+    const char* name = nullptr;  // the recording; null for an object of the whole run
+    const char* step = nullptr;  // the part of the object being filled; null before the first
+};
+JsonWork json_work;
+
+void begin_json(const char* kind, const char* name) { json_work = JsonWork{kind, name, nullptr}; }
+
+// To be called before the step's values are built, not only before they are assigned.
+void at_step(const char* step) { json_work.step = step; }
+
+// Ends the program on a JSON error. The lines already written are flushed first, since abort
+// need not do so.
+[[noreturn]] void json_failed(const char* what) {
+    std::string where;
+    if (json_work.name) where += " for " + shown(json_work.name, console().err);
+    if (json_work.step) where += std::string(", at the ") + json_work.step;
+    std::fflush(console().out);
+    report_error("cannot build the JSON %s object%s: %s", json_work.kind, where.c_str(), what);
+    std::abort();
+}
+
+}  // namespace
+
+}  // namespace varnek
+
+// No exceptions in this program: a JSON error ends it through json_failed
+// (texts are made valid UTF-8 before they go in, so none is expected).
 #define JSON_NOEXCEPTION
+#define JSON_THROW_USER(exception) ::varnek::json_failed((exception).what())
 #include <nlohmann/json.hpp>
 
 #include "platform/platform.h"
 #include "ts/packet.h"
 #include "ts/qbx.h"
-#include "util/output.h"
 #include "util/text.h"
 
 namespace varnek {
@@ -28,6 +68,7 @@
 // escaping it. Any invalid UTF-8 left is replaced rather than raised as an error, which under
 // JSON_NOEXCEPTION would end the program.
 std::string dump(const Json& object) {
+    at_step("output line");
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -205,36 +246,51 @@
 
 std::string json_recording(const char* name, const ScanState& state, const Summary& summary,
                            const RunOptions& options, const CheckResult* check, const RepairSession* session) {
+    begin_json("recording", name);
     Json o = empty_recording(name, options);
+    at_step("parts");
     // A negative part size is written as null.
     for (const PartFile& part : state.parts)
         o["parts"].push_back(Json{{"name", utf8_text(part.name)},
                                   {"size", part.size >= 0 ? Json(part.size) : Json(nullptr)}});
+    at_step("header");
     o["header"] = header_object(state);
+    at_step("last QBX place");
     o["last_qbx"] = state.qbx_seen ? place(state.last_qbx_part, state.last_qbx_offset) : Json(nullptr);
+    at_step("PAT");
     o["pat"] = pat_object(state);
+    at_step("PMT");
     o["pmt"] = pmt_object(state, summary);
+    at_step("PID list");
     o["pids"] = pid_rows(state, summary);
+    at_step("duration");
     o["duration_s"] = summary.duration;
     o["duration_from"] = summary.duration_from == DurationFrom::pts   ? Json("pts")
                          : summary.duration_from == DurationFrom::pcr ? Json("pcr")
                                                                       : Json(nullptr);
+    at_step("sync losses");
     // resync is null for a loss that never resynced.
     for (const SyncLoss& loss : state.sync_losses)
         o["sync_losses"].push_back(Json{{"part", loss.part},
                                         {"offset", loss.offset},
                                         {"resync", loss.resynced ? Json(loss.resync) : Json(nullptr)}});
+    at_step("check");
     if (check) o["check"] = check_object(*check);
+    at_step("repairs and salvage");
     if (session) add_repairs(o, *session);
+    at_step("texts");
     // Last of all, behind -check's key too, so that every other key keeps its place.
     o["texts"] = texts_object(&state);
     return dump(o);
 }
 
 std::string json_unreadable(const char* name, const std::string& error, const RunOptions& options) {
+    begin_json("unreadable-recording", name);
     Json o = empty_recording(name, options);
+    at_step("error");
     o["error"] = utf8_text(error);
     if (options.check) {
+        at_step("check");
         // The check's verdict too: a file that cannot be opened is unreadable.
         CheckResult result;
         // This is one read_error problem at part 0, offset 0, with PID, time and place -1, which
@@ -244,11 +300,13 @@
         result.problems.push_back(CheckProblem{CheckKind::read_error, 0, 0, -1, -1, -1, "the file cannot be opened"});
         o["check"] = check_object(result);
     }
+    at_step("texts");
     o["texts"] = texts_object(nullptr);
     return dump(o);
 }
 
 std::string json_check_summary(const CheckTally& tally) {
+    begin_json("check summary", nullptr);
     // Unlike the text summary line, not_ts is always present, even when it is zero.
     return dump(Json{{"summary", Json{{"recordings", tally.recordings},
                                       {"intact", tally.of[unsigned(CheckVerdict::intact)]},
@@ -258,6 +316,7 @@
 }
 
 std::string json_prn(const char* name, const ScanState& state, const RunOptions& options, const std::string& error) {
+    begin_json("-prn", name);
     Json texts = Json::array();
     for (const std::string& text : state.prn_texts) texts.push_back(utf8_text(text));
     Json o{{"recording", utf8_text(name)}, {"tag", utf8_text(options.prn_tag)}, {"texts", texts}};
@@ -267,6 +326,7 @@
 }
 
 std::string json_undo(const char* name, size_t undone, bool dated, int64_t made, const std::string& error) {
+    begin_json("-undo", name);
     // from is made as local date and time, or null when dated is false; an empty error becomes
     // null as well.
     const Json from = dated ? Json(local_date_time(made, 'T')) : Json(nullptr);
